The target table tests leave much of what goes to the programmer unchecked. With five areas set, row 4 is counted but its bytes are not compared. The page count cases read two columns of a row, so the zero-byte case would pass even if the row were never filled. For the default tables, one row out of forty is compared in full. Please check complete rows for built tables with all five areas, for each of the eight targets, with the table for target 7 spelled out byte by byte, and do the same for the default tables. Existing expectations must stay.

The programmer answers nothing during a download, so a wrong byte in a descriptor row shows up only as data in the wrong place. That makes these tests the main guard for the row layout. What I want from them is that a wrong byte in any column, for any target, makes a comparison fail. The places I touch fall short of that in three different ways.

The first is the five-area case. It sets five areas of 300 bytes, builds target 2 and expects a row count of 5. After that it looks at row 3 alone: entry number 14, and a check byte that covers columns 2 to 7. Row 4 is covered by the same check byte rule, but the built row 4 is not read there. An error in how the last row gets its entry number or check byte would pass this case.

The second is the page count case. It compares columns 4 and 5 of row 0 with the low and high byte of the page count. For a byte count of 0 both expected values are 0, and a row that was never filled also holds 0 in both columns. An area with a start address of 0x8000 and no bytes is present, because presence depends on the start address alone, so its row should still carry an entry number, the mark and an address. The two existing comparisons cannot tell those situations apart.

The third is the default tables. The setup calls InitDefaultTargetTable for targets 0 to 7, but the only full comparison is row 0 of target 0. The loop over area that follows checks entry numbers in column 0. If the fill were missing from some row of target 4, nothing in these comparisons would fail.

Target 7 deserves special attention. It is the modem target of the profile, and downloads started from a front end go to it. The places I change contain no complete built row for it, so I want its full table written out as literal bytes. A reader can then compare the test with a captured download without working anything out.

Writing forty literal rows for all eight targets would be exact but hard to review, and a typing mistake would be hard to spot. Computing all expectations has the opposite weakness, since the computation could share a mistake with the code under test. I therefore combine the two: literals for target 7, and a small helper, ExpectedRow, for the loop over all targets. The loop includes target 7, so the helper and the literals must both agree with the same built table.

ExpectedRow takes the target, the area, the start address, the page count and the sequence page. It does not work out the page count or the sequence page, because those are the numbers a test should state itself. It also adds up the check byte on its own, from column 0 for rows 0 to 2 and from column 2 for rows 3 and 4. Calling RowCheckByte there would be shorter, but then an error in RowCheckByte would appear on both sides of the comparison and cancel out.

The five-area setup moves into FiveAreaImage, because three tests now need it. The addresses stay 0x030000 plus 0x1000 per area, and each area keeps its 300 bytes, which make 2 pages. Each row's sequence page is therefore 3 above the one before it. The base of target k is 0x0102 times k, so the expected sequence page for any row is 0x0102 * target + 3 * area.

For target 7 and area 3 the numbers work out as follows. The entry number is 5 * 7 + 3 + 1 = 39, or 0x27, and the address 0x033000 gives 0x30 and 0x03. The sequence page is 0x070E + 9 = 0x0717. The check byte adds 0x30, 0x03, 0x02, 0x17 and 0x07 to 0x53. If the entry number and the mark were wrongly included, the result would be 0x80, so the literal row catches that mistake directly.

For target 2, row 4 holds entry number 15, address bytes 0x40 and 0x03, page count 2 and sequence page 0x0210, which gives the check byte 0x57. Under the present lines that row could hold any check byte and the case would still pass. With the loop over rows 3 and 4, the built byte must match both RowCheckByte and the explicit sum of columns 2 to 7. Entry number 14 for row 3 stays pinned through 11 + rowIndex.

For the page count case with 0 bytes, an unfilled row gives 0 in columns 4 and 5 and passes today. The full comparison expects 0x01, 0x06, 0x80, five zeros and the check byte 0x87, so an unfilled row fails. With 65536 bytes the page count is 0x0100, so column 5 holds 1 and the check byte becomes 0x88. I keep the two column comparisons, because they say plainly which part is wrong when only the rounding breaks.

For the default tables I compare all forty rows in full: the entry number 5 * target + area + 1, then 0x06, then seven bytes of 0xFF. Target 4, row 2 has to start with 23, for example. The fixed expectation for row 0 of target 0 and the loop on entry numbers stay, since they do not depend on the formula used in the new loop. The failure message names the target and the row, because a bare array comparison would not show where in the forty rows it failed.

I deliberately leave images with a missing area in the middle out of the new cases. How the sequence page continues across such a gap, and what the row count then means, would need its own look at the builder before I could write down a number. Filling all five areas avoids that question and still reaches all five rows. The image also uses equal page counts, so it is not meant to test mixed sizes. Its purpose is to cover rows and targets.

Nothing outside the tests has to change, and I expect the new comparisons to hold with the program as it stands, because they follow from the row layout in the profile and the rules for the check byte and sequence pages. The opening comment needs a sentence about ExpectedRow, since it introduces the helpers and explains where expected rows come from. No new include is necessary: the helper uses TableRow, std::uint8_t and plain integer arithmetic.

@@ -4,7 +4,8 @@
  * test sets areas by index with SetArea, builds one target, then reads TargetTables and
  * TargetRowCounts. FilledRows compares only the filled rows, and AllZero checks the untouched
  * rest. The expected rows trace the worked numbers: entry number, start address bytes, page count,
- * sequence page and check byte.
+ * sequence page and check byte. ExpectedRow computes a row from the same numbers for the tests
+ * that go through many targets or page counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     }
   }
   return true;
+}
+
+// The row a present area should get, from numbers the caller states. The check byte is summed here
+// instead of through RowCheckByte, so an error there cannot cancel out.
+TableRow ExpectedRow(int target, int area, int start, int pages, int sequencePage) {
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  TableRow row = {low(5 * target + area + 1),
+                  0x06,
+                  low(start >> 8),
+                  low(start >> 16),
+                  low(pages),
+                  low(pages >> 8),
+                  low(sequencePage),
+                  low(sequencePage >> 8),
+                  0x00};
+  int sum = 0;
+  // Rows 3 and 4 leave the entry number and the mark out of the sum.
+  for (int column = area < 3 ? 0 : 2; column < 8; ++column) sum += row[column];
+  row[8] = low(sum);
+  return row;
+}
+
+// Five areas of 300 bytes, so two pages each, 0x1000 apart: they fill all five rows of a table.
+Generico FiveAreaImage() {
+  Generico generico;
+  for (int area = 0; area < 5; ++area) SetArea(generico, area, 0x030000 + area * 0x1000, 300);
+  return generico;
 }
 
 Generico WorkedExampleImage() {
@@ -76,6 +104,36 @@
   }
   // Only three areas are set, so rows 3 and 4 stay zero.
   EXPECT_TRUE(AllZero({generico.TargetTables[3][3], generico.TargetTables[3][4]}));
+}
+
+TEST(TargetTables, BuildsAllFiveRowsForTheModemTarget) {
+  Generico generico = FiveAreaImage();
+  generico.BuildTargetTable(7);
+  EXPECT_EQ(generico.TargetRowCounts[7], 5);
+  // Target 7 numbers its entries from 0x24 and starts its sequence at 0x070E; two pages plus one
+  // put each later row 3 higher. The check bytes of the last two rows sum columns 2 to 7 only,
+  // e.g. 0x30+0x03+0x02+0x17+0x07=0x53.
+  EXPECT_EQ(FilledRows(generico, 7),
+            (Rows{{0x24, 0x06, 0x00, 0x03, 0x02, 0x00, 0x0E, 0x07, 0x44},
+                  {0x25, 0x06, 0x10, 0x03, 0x02, 0x00, 0x11, 0x07, 0x58},
+                  {0x26, 0x06, 0x20, 0x03, 0x02, 0x00, 0x14, 0x07, 0x6C},
+                  {0x27, 0x06, 0x30, 0x03, 0x02, 0x00, 0x17, 0x07, 0x53},
+                  {0x28, 0x06, 0x40, 0x03, 0x02, 0x00, 0x1A, 0x07, 0x66}}));
+}
+
+TEST(TargetTables, EveryTargetFillsItsOwnFiveRows) {
+  Generico generico = FiveAreaImage();
+  for (int target = 0; target < 8; ++target) {
+    generico.BuildTargetTable(target);
+    Rows expected;
+    for (int area = 0; area < 5; ++area) {
+      // The sequence starts at 0x0102 per target and rises by 3 per row.
+      expected.push_back(
+          ExpectedRow(target, area, 0x030000 + area * 0x1000, 2, 0x0102 * target + 3 * area));
+    }
+    EXPECT_EQ(generico.TargetRowCounts[target], 5) << target;
+    EXPECT_EQ(FilledRows(generico, target), expected) << target;
+  }
 }
 
 TEST(TargetTables, PageCountRoundsUpToWholePages) {
@@ -91,6 +149,9 @@
     // high byte in column 5: 257 gives 2, 65536 gives 256 = 0x0100, and 0 gives 0.
     EXPECT_EQ(generico.TargetTables[0][0][4], c.low) << c.byteCount;
     EXPECT_EQ(generico.TargetTables[0][0][5], c.high) << c.byteCount;
+    // The whole row too: with 0 bytes, columns 4 and 5 alone look the same as in an unfilled row.
+    EXPECT_EQ(generico.TargetTables[0][0], ExpectedRow(0, 0, 0x8000, c.low + 0x100 * c.high, 0))
+        << c.byteCount;
   }
 }
 
@@ -141,17 +202,17 @@
   EXPECT_EQ(RowCheckByte(row, 4), 0x08);
   for (const int rowIndex : {0, 1, 2}) EXPECT_EQ(RowCheckByte(row, rowIndex), 0x1C);
 
-  Generico generico;
-  // Five areas of 300 bytes, 0x1000 apart, fill all five rows of target 2; row 3 carries entry
-  // number 14.
-  for (int area = 0; area < 5; ++area) SetArea(generico, area, 0x030000 + area * 0x1000, 300);
+  Generico generico = FiveAreaImage();
   generico.BuildTargetTable(2);
   EXPECT_EQ(generico.TargetRowCounts[2], 5);
-  const TableRow& row3 = generico.TargetTables[2][3];
-  EXPECT_EQ(row3[0], 14);
-  EXPECT_EQ(row3[8], RowCheckByte(row3, 3));
-  EXPECT_EQ(row3[8],
-            static_cast<std::uint8_t>(row3[2] + row3[3] + row3[4] + row3[5] + row3[6] + row3[7]));
+  for (const int rowIndex : {3, 4}) {
+    // Rows 3 and 4 of target 2 carry entry numbers 14 and 15, which their check bytes leave out.
+    const TableRow& built = generico.TargetTables[2][rowIndex];
+    EXPECT_EQ(built[0], 11 + rowIndex);
+    EXPECT_EQ(built[8], RowCheckByte(built, rowIndex));
+    EXPECT_EQ(built[8], static_cast<std::uint8_t>(built[2] + built[3] + built[4] + built[5] +
+                                                  built[6] + built[7]));
+  }
 }
 
 TEST(TargetTables, ABuildClearsEveryOtherTable) {
@@ -186,6 +247,15 @@
   // Default rows keep the entry number and 0x06 in columns 0 and 1, and 0xFF everywhere else.
   EXPECT_EQ(generico.DefaultTargetTables[0][0],
             (TableRow{0x01, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The same holds for all forty rows; only the entry number differs.
+  for (int target = 0; target < 8; ++target) {
+    for (int area = 0; area < 5; ++area) {
+      const auto entry = static_cast<std::uint8_t>(5 * target + area + 1);
+      EXPECT_EQ(generico.DefaultTargetTables[target][area],
+                (TableRow{entry, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+          << "target " << target << ", row " << area;
+    }
+  }
   for (int area = 0; area < 5; ++area) {
     // Entry numbers step by 5 per target: target 0 starts from 1 and target 7 from 36.
     EXPECT_EQ(generico.DefaultTargetTables[7][area][0], 36 + area);
